The pistol and the generic rifle look out of place beside the other weapon icons in the HUD. Both are painted in two tones split by height, so a grip or a stock has the same shade as the metal next to it and vanishes once the icon is tinted. The rifle's picture is also three times as wide as tall, so the 2:1 icon slot stretches it vertically. Draw both with the three-tone shading and 2:1 shape of the other weapons, with recognisable parts. Sprite names must keep resolving as they do now, and other icons must look the same.

The need comes from how pistol() and rifle() choose their light. Each computes a few booleans for the parts, joins them with ||, and returns one Texel whose light depends only on p.y: 1.0 above a fixed row and 0.85 below it. The row is 8 for the pistol and 12 for the rifle. Which part a point belongs to has no influence on its shade.

The comment that follows these two functions describes a better scheme for the HUD's weapon icons. It uses three tones, so that the parts stay apart once the picture is tinted one colour, with grips and woodwork darkest. The pistol and the generic rifle do not follow it, because neither has a tone for grips or woodwork at all.

The rifle has a second problem, which is its shape. It is painted 96 by 32, and SpriteLook::Stretch::Whole stretches the picture over the widget's rectangle. SpriteLibrary.h says that weapons are drawn 2:1, the shape of the HUD's icon slot. In a slot of 96 by 48 units the rifle's 8-texel-high body becomes 12 units high while its length stays the same, so the gun looks half as tall again as it is drawn. The pistol is 64 by 32, so its proportions are already right and only its shading and detail fall short.

Concrete points show the shading problem. In the present rifle, the point (10, 15) lies in the stock and (30, 15) lies in the body. Both are below row 12, so both get a light of 0.85. In the present pistol, (40, 10) on the slide and (18, 20) on the grip also both get 0.85. Whatever colour the widget applies, those parts merge into one flat shape.

I could keep the two functions and replace only the final ternary with one that picks a tone per boolean. That would fix the grip and the stock, but the rifle would remain 3:1 and both shapes would still lack the detail the other icons have. The neighbouring silhouettes already go through weapon(), which takes a lambda returning lit, metal, furniture or 0.0f. Using the same helper gives both icons the shared format, and no picture size has to be written in either function. The helper probably paints 96 by 48, and I should confirm that before relying on my coordinates.

Since the tone constants and weapon() come after the present definitions, both functions have to move below them. I put pistol() before revolver() and rifle() before sniperRifle(), which keeps similar guns together. The function names and their empty parameter lists stay the same, so whatever selects a look by name needs no change. SpriteLibrary::look() remains the way in for callers.

For the rifle I keep the general layout and nearly the same x positions, but move everything down so that it sits near the middle of a taller picture. The receiver is still 8 texels high, from 18 to 26, and is now shown without vertical stretching in a 2:1 slot. The front of the old body becomes a handguard in the furniture tone with metal ribs. The stock and grip are also furniture, while the magazine and recoil pad are metal. With these shapes, (10, 25) in the stock gets 0.7 and (30, 25) in the receiver gets 0.85, so the boundary between them survives tinting.

The pistol is roughly one and a half times its old size in texels. Its slide has a lit top, serrations at the back and a darker ejection port, and it sits on a metal frame. The point (60, 14) on the slide gets 0.85 and (24, 30) on the grip gets 0.7. The order of the tests matters here because the first match wins. The port and the serrations therefore have to be tested before the plain slide, and the magazine's floor plate before the grip it overlaps.

The serrations and the handguard need a repeating stripe, and the shotgun's pump and the carbine's handguard already write one as std::fmod(p.x, 3.0f) compared with a width. Two further copies would make four, so I give the expression a name, ribbed(), with the width as its parameter. The shotgun passes 1 and the carbine passes 1.2f, the same values they compare with today, so their pictures do not change. Points in a picture have non-negative x, so the sign of std::fmod's result is not a concern. The enclosing insideRect tests still decide where the stripes begin and end.

A few geometric details need care. insideConvex only works for convex corners given in order around the shape, and all the grips, the magazine and the stock are plain quadrilaterals that satisfy this. The rifle's trigger guard reaches x = 42 while its magazine starts at 41, so they touch slightly. Both are metal, so the overlap cannot show. Each trigger ends inside its guard's ring, so there is still daylight around it.

The visible consequence is limited to these two pictures. The pistol's texture grows from 64 by 32, and the rifle's grows from 96 by 32, which is a few extra kilobytes each. Callers that take the size from the returned Image are fine. Code that hard-codes the old dimensions or compares against a stored picture would notice, and I still have to check that none exists.

A test should ask SpriteLibrary::look() for "pistol" and "gun" and check that each image is exactly twice as wide as tall. It should also sample a pixel well inside the grip or stock and one in the slide or receiver, and expect the first to be darker while both are opaque. Comparing the two pictures with those of the revolver and the carbine would confirm that they remain distinct. The shotgun and the carbine deserve a check at one rib and one gap each, because their stripes now go through the shared helper.

@@ -196,30 +196,6 @@
           SpriteLook::Stretch::Whole};
 }
 
-SpriteLook pistol() {
-  return {paint(64, 32,
-                [](glm::vec2 p) {
-                  const bool slide = insideRect(p, 6, 5, 58, 14) || insideRect(p, 6, 3, 11, 5);
-                  const bool grip = insideConvex(p, {{14, 14}, {27, 14}, {23, 29}, {9, 29}});
-                  const bool trigger = p.y > 14 && insideRing(p, {31, 16}, 4, 6);
-                  return slide || grip || trigger ? Texel{p.y < 8 ? 1.0f : 0.85f, 1} : Texel{};
-                }),
-          SpriteLook::Stretch::Whole};
-}
-
-SpriteLook rifle() {
-  return {paint(96, 32,
-                [](glm::vec2 p) {
-                  const bool body = insideRect(p, 20, 10, 62, 18) || insideRect(p, 62, 12, 94, 15) ||
-                                    insideRect(p, 44, 7, 52, 10);
-                  const bool stock = insideConvex(p, {{2, 10}, {20, 12}, {20, 19}, {2, 24}});
-                  const bool magazine = insideConvex(p, {{40, 18}, {48, 18}, {51, 29}, {43, 29}});
-                  const bool grip = insideConvex(p, {{27, 18}, {34, 18}, {32, 27}, {25, 27}});
-                  return body || stock || magazine || grip ? Texel{p.y < 12 ? 1.0f : 0.85f, 1} : Texel{};
-                }),
-          SpriteLook::Stretch::Whole};
-}
-
 // The HUD's weapon icons. Three tones keep the parts apart once the picture is tinted one
 // colour: faces turned up catch the light, metal sits below that, grips and woodwork darkest.
 constexpr float lit = 1.0f, metal = 0.85f, furniture = 0.7f;
@@ -235,6 +211,11 @@
                   return light > 0 ? Texel{light, 1} : Texel{};
                 }),
           SpriteLook::Stretch::Whole};
+}
+
+// Whether p is on one of the upright ribs that repeat every 3 texels, each `width` wide.
+bool ribbed(glm::vec2 p, float width) {
+  return std::fmod(p.x, 3.0f) < width;
 }
 
 // The lower half of a trigger guard hanging below a receiver whose underside is at `top`.
@@ -252,6 +233,22 @@
     if (glm::distance(p, {17, 24.5f}) < 1.3f || glm::distance(p, {29, 24.5f}) < 1.3f) return metal;  // rivets
     if (roundedBox(p, {23, 24.5f}, {13, 4.5f}, 2.5f) < 0) return furniture;  // handle
     if (roundedBox(p, {8, 24.5f}, {3, 5.5f}, 2) < 0) return metal;            // pommel
+    return 0.0f;
+  });
+}
+
+// A boxy slide, serrated at the back, on a frame that runs into a raked grip.
+SpriteLook pistol() {
+  return weapon([](glm::vec2 p) {
+    if (insideRect(p, 17, 5.5f, 21, 8) || insideRect(p, 79, 6, 82, 8)) return lit;  // sights
+    if (insideRect(p, 46, 10.5f, 58, 13)) return furniture;                        // ejection port
+    if (insideRect(p, 17, 10.5f, 29, 17) && ribbed(p, 1.2f)) return furniture;     // serrations
+    if (insideRect(p, 14, 8, 84, 18)) return p.y < 10.5f ? lit : metal;            // slide
+    if (insideRect(p, 84, 11, 87, 16)) return metal;                               // muzzle
+    if (insideRect(p, 18, 18, 76, 22.5f)) return metal;                            // frame
+    if (triggerGuard(p, {43, 23.5f}, 22.5f) || distanceToSegment(p, {43.5f, 22.5f}, {42, 26}) < 0.9f) return metal;
+    if (insideRect(p, 12, 41, 32.5f, 43.5f)) return metal;  // the magazine's floor plate
+    if (insideConvex(p, {{19, 22.5f}, {37, 22.5f}, {31, 42}, {13, 42}})) return furniture;  // grip
     return 0.0f;
   });
 }
@@ -276,7 +273,7 @@
 SpriteLook shotgun() {
   return weapon([](glm::vec2 p) {
     if (roundedBox(p, {62, 23}, {10, 4.5f}, 2) < 0)  // the pump, ribbed for the hand
-      return insideRect(p, 54, 20, 70, 26) && std::fmod(p.x, 3.0f) < 1 ? metal : furniture;
+      return insideRect(p, 54, 20, 70, 26) && ribbed(p, 1) ? metal : furniture;
     if (insideRect(p, 44, 17, 93, 20.5f) || insideRect(p, 91, 15.5f, 92.5f, 17)) return p.y < 18.5f ? lit : metal;
     if (insideRect(p, 44, 21, 82, 24)) return metal;  // magazine tube
     if (roundedBox(p, {35, 21.5f}, {9, 4.5f}, 1) < 0) return p.y < 19 ? lit : metal;  // receiver
@@ -331,7 +328,7 @@
     if (insideRect(p, 31, 13, 34, 17) || insideRect(p, 48, 13, 51, 17)) return metal;      // handle posts
     if (roundedBox(p, {42, 21}, {14, 4}, 1) < 0) return p.y < 19 ? lit : metal;            // receiver
     if (roundedBox(p, {65, 21}, {9, 4.5f}, 2.5f) < 0)                                      // vented handguard
-      return insideRect(p, 58, 18.5f, 72, 23.5f) && std::fmod(p.x, 3.0f) < 1.2f ? metal : furniture;
+      return insideRect(p, 58, 18.5f, 72, 23.5f) && ribbed(p, 1.2f) ? metal : furniture;
     if (insideConvex(p, {{71, 19}, {76, 19}, {74.5f, 11}, {72.5f, 11}})) return metal;       // front sight
     if (insideRect(p, 74, 19.5f, 89, 21.5f) || insideRect(p, 88, 18.5f, 93, 22.5f))
       return metal;  // barrel, flash hider
@@ -340,6 +337,25 @@
     if (triggerGuard(p, {40.5f, 25.5f}, 25)) return metal;
     if (insideRect(p, 18, 18, 28, 21.5f) || insideRect(p, 3, 16, 5.5f, 30.5f)) return metal;  // buffer tube, butt pad
     if (insideConvex(p, {{5, 16.5f}, {21, 17.5f}, {21, 23.5f}, {5, 30}})) return furniture;  // stock
+    return 0.0f;
+  });
+}
+
+// The generic rifle: a low sight, a ribbed handguard, a slanted magazine and a solid stock.
+SpriteLook rifle() {
+  return weapon([](glm::vec2 p) {
+    if (insideRect(p, 35, 14, 46, 16.5f)) return lit;                              // sight
+    if (insideRect(p, 38, 16.5f, 43, 18)) return metal;                            // its mount
+    if (insideRect(p, 22, 18, 50, 26)) return p.y < 20.5f ? lit : metal;           // receiver
+    if (roundedBox(p, {58, 22}, {9, 4}, 1.5f) < 0)                                 // handguard
+      return insideRect(p, 51, 19.5f, 65, 24.5f) && ribbed(p, 1) ? metal : furniture;
+    if (insideRect(p, 66, 20.5f, 94, 23.5f)) return p.y < 21.5f ? lit : metal;     // barrel
+    if (insideRect(p, 85, 17, 87.5f, 20.5f)) return metal;                         // front sight
+    if (insideConvex(p, {{41, 26}, {49, 26}, {52, 38}, {44, 38}})) return metal;  // magazine
+    if (insideConvex(p, {{27, 26}, {34, 26}, {31.5f, 36}, {24.5f, 36}})) return furniture;  // grip
+    if (triggerGuard(p, {37.5f, 26.5f}, 26) || distanceToSegment(p, {38, 26}, {37, 29}) < 0.9f) return metal;
+    if (insideRect(p, 2, 18, 4.5f, 33)) return metal;  // recoil pad
+    if (insideConvex(p, {{4.5f, 18.5f}, {22, 20}, {22, 26}, {4.5f, 32}})) return furniture;  // stock
     return 0.0f;
   });
 }
